In the analysis dialog, the container count can only be stepped one at a time, by the two arrow buttons or the Up and Down keys. Going from 1 to 40 means holding an arrow or retyping. Page Up and Page Down in the count box should step by ten. The mouse wheel should step by one per notch while the box has the focus, and touchpads that report partial notches should work too. Steps stay within 1 to 100. An arrow button should be disabled when it would change nothing, and its tooltip should mention the page keys.

The count box currently has two ways to step. The arrow buttons call Step(+1) and Step(-1), and eventFilter catches Key_Up and Key_Down on the box and calls Step with the same two values. Step reads the text through DecimalValue, adds by, clamps to kStepLow and kStepHigh, and writes the number back. Nothing in that path ever passes a step larger than one, although Step itself would accept it.

That makes the range of 1 to 100 slow to cross. A new analysis opens with "1" in the box, so reaching 40 takes 39 presses of Up, or a held button that has to be released at the right moment. Page Up and Page Down fall through to QDialog::eventFilter, and so does the wheel, so the two gestures people know from Qt's own spin boxes have no effect on the count here.

The obvious alternative is to replace the line edit and its two buttons with a QSpinBox, which brings page steps and wheel handling with it. I decide against it for two reasons. ContainersField() returns a QLineEdit*, so a spin box would break that accessor. A spin box also enforces its range on typed numbers, whereas here the bounds apply to stepping only and a typed 250 is kept. So I extend the existing stepping instead.

The arithmetic moves out of Step into a free function, SteppedText, which takes a text and a step and returns the new text. Step then only applies it to the box. I want this split because the arrow buttons need to ask what a step would give without performing it, and there should be one rule for both questions. The bounds and the handling of 0 stay as they are.

For the keys, KeyStep maps a key code to a signed step and returns 0 for any key that does not step. Up and Down map to one, and Page Up and Page Down to kPageStep, which is ten. eventFilter then needs a single condition: if the step is not 0, it calls Step and consumes the key. The modifiers are ignored, just as the present comparison of key() ignores them.

Some values show the difference. With "1" in the box, Page Up does nothing now; afterwards it gives "11", and another press gives "21". With "95", Page Up goes through 105 and clamps to "100". With "5", Page Down goes through -5 and clamps to "1". An Up press on "5" gives "6" both before and after, and a typed "250" still becomes "100" on Up, because 251 clamps to the upper bound.

I do not round page steps to multiples of ten. From "1" that would give 10 and then 20, which looks tidier, but page steps would then need a rounding rule of their own. Plain addition with the existing clamp is easy to predict and leaves a single formula for every step size.

The wheel needs some state, because a touchpad or a high-resolution wheel reports fractions of a notch. A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so three events of 40 have to add up to one step, while a fast turn of 240 should give two. Dividing each event separately would lose the small ones. I therefore keep the remainder between events, and drop it when the direction reverses so that the first movement back is not eaten up by an old remainder.

That remainder lives in WheelSteps, a small QObject in the anonymous namespace that is a child of the box and installs itself as an event filter on it. The alternative is a new member of AnalyteDialog, but that would change the class declaration for a detail that concerns only this box. WheelSteps declares no signals or slots, so it needs no Q_OBJECT macro. It filters wheel events only, and the dialog's own filter keeps the keys.

The wheel acts only while the box has the focus. Wheel events go to the widget under the pointer, so without this check a scroll that happens to pass over the box would change a count the user is not looking at. When the box lacks the focus, WheelSteps hands the event on as before. When it has the focus, the event is consumed even if it has not yet completed a notch.

The arrow buttons listen to the box's textChanged and are enabled only when SteppedText would give a different text. At "1" Down is disabled, and at "100" Up is disabled. I compare texts rather than numbers on purpose. An empty box and "0" both become "1" in either direction, so both arrows must stay enabled there, and "250" keeps both as well because either one brings it to "100". The connection is made before the constructor fills in the count, so that setText also sets the initial state.

This has one side effect that I have to guard against. Until now the addition runs only when someone steps, but with the arrows listening to textChanged it also runs as soon as the dialog shows a stored count. Records read from files keep whatever the file holds, and the count is an int32_t, so a stored 2147483647 plus one would overflow a plain int on opening. SteppedText therefore adds in std::int64_t and clamps afterwards, which gives "100" for that value.

Disabling a button during auto-repeat is harmless: a held Up button reaches 100 and stops there, as it does now through the clamp. The buttons have Qt::NoFocus, so disabling one does not move the focus away from the box. The tooltips name both the single-step key and the page key, because otherwise nothing on screen would hint that the larger step exists.

A test should send Page Up at "1" and "95" and Page Down at "5", and expect "11", "100" and "1". For the wheel it should focus the box, send one event of 120 and then three of 40, and expect one step from each group; the same event without the focus must leave the text alone. It should also check that Down is disabled at "1", Up is disabled at "100", and both are enabled at "", "0" and "250". Finally, it should open a record with the largest int32_t count and step it once to "100".

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis dialog, fills it from the record in Edit mode, and writes back to the record
- * only in accept. The count box takes digits alone. The two arrow buttons and the Up and Down
- * keys, which eventFilter catches, all go through Step. Step reads the current text, adds or takes
- * one, and clamps the result. accept hands the three texts to TakeItemFields and goes no further
- * when it refuses them.
+ * only in accept. The count box takes digits alone. The two arrow buttons, the Up, Down, Page Up
+ * and Page Down keys, which eventFilter catches, and the wheel, which WheelSteps catches, all go
+ * through Step. SteppedText holds the rule: it reads a text, adds the step and clamps the result.
+ * The arrow buttons use the same rule to see whether they have anything to do. accept hands the
+ * three texts to TakeItemFields and goes no further when it refuses them.
  */
 #include "groups/qt/AnalyteDialog.h"
 
@@ -22,16 +23,82 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vintrel {
 namespace {
 
-// Bounds for Step only: a typed 250 is kept until an arrow is used, and then Up gives 100, since
+// Bounds for stepping only: a typed 250 is kept until it is stepped, and then Up gives 100, since
 // 251 clamps down.
 constexpr int kStepLow = 1;
 constexpr int kStepHigh = 100;
+// What Page Up adds and Page Down takes off.
+constexpr int kPageStep = 10;
+
+// The count text after a step: the text read as a decimal number, plus `by`, within the bounds.
+// 0 stepped Down gives 1, and 5 stepped Up gives 6.
+QString SteppedText(const QString& text, int by) {
+    // 64 bits, since a count read from a file may be the largest 32-bit number.
+    const std::int64_t value = DecimalValue(text.toStdString());
+    return QString::number(std::clamp<std::int64_t>(value + by, kStepLow, kStepHigh));
+}
+
+// The step a key makes in the count box, 0 for a key that makes none.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel over a box into steps, one for each notch. Only a box with the focus is
+// stepped, so a scroll that passes over it changes nothing.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::Wheel || !box_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(int)> step_;
+    // The part of a notch not yet stepped: touchpads and fine wheels report less than a notch.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -55,19 +122,28 @@
         containers_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 12);
     // The filter lets eventFilter see the box's key presses before the line edit handles them.
     containers_->installEventFilter(this);
+    // The box owns the wheel's filter.
+    new WheelSteps(containers_, [this](int by) { Step(by); });
 
     auto* up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
+    up->setToolTip(tr("One more (Up), ten more (Page Up)"));
     // While a button is held, it keeps emitting clicked, so the count keeps stepping.
     up->setAutoRepeat(true);
     // Focus stays in the count box after a click, so typing carries on there.
     up->setFocusPolicy(Qt::NoFocus);
     auto* down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
+    down->setToolTip(tr("One fewer (Down), ten fewer (Page Down)"));
     down->setAutoRepeat(true);
     down->setFocusPolicy(Qt::NoFocus);
     connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // An arrow is off while its step would leave the text as it is: Down at 1, Up at 100.
+    connect(containers_, &QLineEdit::textChanged, this, [up, down](const QString& text) {
+        up->setEnabled(SteppedText(text, +1) != text);
+        down->setEnabled(SteppedText(text, -1) != text);
+    });
     auto* count = new QHBoxLayout;
     count->setSpacing(2);
     count->addWidget(containers_);
@@ -102,26 +178,23 @@
         containers_->setText(QString::number(record_->GetContainers()));
     } else {
         setWindowTitle(tr("Add Analysis"));
+        // As in Edit mode, setting the count also sets the arrows; at 1, Down is off.
         containers_->setText(QStringLiteral("1"));
     }
     name_->setFocus();
 }
 
 void AnalyteDialog::Step(int by) {
-    // Step reads the text as a decimal number and adds `by`. A box showing 0 stepped Down gives 1,
-    // and 5 stepped Up gives 6.
-    int value = DecimalValue(containers_->text().toStdString());
-    value = std::clamp(value + by, kStepLow, kStepHigh);
-    containers_->setText(QString::number(value));
+    containers_->setText(SteppedText(containers_->text(), by));
 }
 
 bool AnalyteDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the count box are handled here; everything else goes on to QDialog.
     if (watched == containers_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // Returning true consumes the key, so the line edit never sees Up or Down.
+        const int by = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (by != 0) {
+            Step(by);
+            // Returning true consumes the key, so the line edit never sees a stepping key.
             return true;
         }
     }
